The image reader fuzz target converts each decoded picture only as a whole, starting at its top-left pixel and at its full size. The bytes choose where the picture lands in the small destination, so clipping against the destination is exercised, but clipping against the picture itself is not. Let the input also choose a source rectangle whose edges can lie a few pixels inside or outside the picture. Run it through the same texture and software image conversions, in addition to the whole picture. Existing inputs should keep their whole-picture conversions at the same offsets.

Once DecodeImageFile succeeds, the target derives a seed from the last two bytes, turns it into offsetX and offsetY between -48 and 48, and calls ConvertIntoTextures and ConvertIntoSoftwareImages once each. Both functions pass 0, 0, image->width, image->height as the source rectangle, in the two ConvertImageRect calls and in TransferToMemImg. The offset can push the picture over any side of the destination, so the destination clipping gets good variety.

The source side gets none. ConvertImageRect is documented to clip to both images, and TransferToMemImg likewise, but a rectangle that matches the picture exactly never needs clipping against it. A mistake in that half, such as reading a row above the first one or past the last one, cannot show up here whatever bytes the fuzzer finds. Drawing only part of a loaded graphic is an ordinary thing for a program to do, so this half of the contract deserves the same hostile input as the other.

I want the rectangle to concentrate on the picture's edges, because that is where clipping goes wrong. Each edge therefore lies from 8 pixels below to 7 pixels above its natural position, which is exactly what four bits give. One byte describes the two ends of a span: the low nibble places the start relative to 0, and the high nibble places the end relative to the picture's length. A byte of 0x88 gives back the full span, so the neighbourhood of the ordinary case is easy to mutate into. Scaling the start by the picture's width would reach the middle of large pictures, but it would rarely hit the off-by-one positions, and tiny pictures would gain little from it.

The bytes for this are the third and fourth from the end. The existing guard already requires size >= 4 before the seed is read, although the seed uses only two bytes, so I can apply the same guard to the new value. Taking the rectangle from the seed itself is the obvious alternative, but the seed has just 16 bits and the offsets already use most of its range. The rectangle and the destination offset would then be tied together. Separate bytes let the fuzzer vary one while holding the other.

I keep the whole-picture conversion and run the chosen rectangle after it, instead of replacing one with the other. The offsets and the key are computed as before, so an input already in a corpus repeats its old conversions before it reaches the new ones. The price is a second round of conversions per decoded picture. The destination is only 64 by 64, so that work is probably small next to the decoding, provided clipping happens before any pixel is converted.

Small pictures need care. With a width of 1, a low nibble of 15 puts the start at 7, while a high nibble of 0 puts the end at -7, which would give a negative extent. A negative size could reasonably count as a bad argument, and ConvertImageRect answers -1 for those, which the target treats as a failure. I therefore force the extent to at least 1 whenever the end does not lie beyond the start. In this example the rectangle becomes column 7 with width 1, entirely outside the picture. By its contract ConvertImageRect should then write nothing and return 0.

Take a 10 by 6 picture whose file ends in the bytes F8 83 12 60. The seed is 0x1260, or 4704, which gives an offset of 0, 0. Today the conversions receive the source rectangle 0, 0, 10, 6, and the bytes F8 and 83 have no influence on them. With the change that conversion still runs first. Then 83 puts the column start at -5 and the end at 10, a width of 15, and F8 puts the row start at 0 and the end at 13, a height of 13. The second round therefore asks for five columns to the left of the picture and seven rows below it.

The two conversion functions need to be told which rectangle to use, so each takes a pointer to a small struct, in keeping with how the image is passed. The alpha-image conversion uses the same rectangle as the keyed ones. The alpha image there is the picture itself, so its bounds are the same as the source's. The comments at the top of the file and above ConvertIntoTextures describe a whole picture, so they have to mention the part as well.

On checks, I keep the abort on a negative ConvertImageRect result and let it apply to the chosen rectangle too, since a rectangle that leaves the picture is to be clipped and is not a bad argument. The alpha-image result and the TransferToMemImg result are ignored today, and I leave them that way. I also don't compare destination pixels with source pixels. That would fix how the destination position moves when the left or top of the source is clipped away, and I would want to confirm that rule in the converter first.

What this pins down is that a source rectangle crossing any edge, or missing the picture completely, is accepted and causes no bad memory access that a sanitizer or CheckTrackedMemory can detect. There is one limit. Because the rows are contiguous, reading a few columns past the end of a middle row lands in the next row and goes unnoticed. Reads above the first row or below the last one leave the pixel block, and those are the ones a sanitizer has a good chance of catching.

@@ -2,9 +2,10 @@
 // takes: the kind chosen from the bytes, each reader (BMP, TGA, PNG, JPEG)
 // staying inside them, filling every row it allocated or refusing with an
 // empty image, then the picture converted into every texture layout and
-// every software image kind, with and without the color key, clipped to a
-// small destination at an offset the bytes choose. Everything taken is
-// freed.
+// every software image kind, with and without the color key, first whole and
+// then as a rectangle the bytes choose, which may reach past the picture's
+// edges, clipped to a small destination at an offset the bytes choose too.
+// Everything taken is freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,30 @@
 namespace {
 
 enum { TILE = 64 };
+// How far outside or inside the picture a chosen rectangle's edges may lie.
+enum { EDGE_REACH = 8 };
+
+// The part of a picture that a conversion takes.
+struct SourceRect {
+    int x, y, width, height;
+};
+
+// One direction of a chosen rectangle: the low four bits place its start
+// around 0, the next four its end around the picture's length (0x88 is the
+// full length). Never empty, though it may miss a small picture entirely.
+void ChooseSpan(uint32_t bits, int length, int* start, int* extent) {
+    *start = (int)(bits & 15) - EDGE_REACH;
+    const int end = length + (int)(bits >> 4 & 15) - EDGE_REACH;
+    *extent = end > *start ? end - *start : 1;
+}
+
+// Columns from the low byte of edges, rows from the next one.
+SourceRect ChooseSourceRect(const ImageData* image, uint32_t edges) {
+    SourceRect rect;
+    ChooseSpan(edges & 0xFF, image->width, &rect.x, &rect.width);
+    ChooseSpan(edges >> 8, image->height, &rect.y, &rect.height);
+    return rect;
+}
 
 void CheckImage(int result, const ImageData* image) {
     if (result != 0) {
@@ -35,9 +60,9 @@
     }
 }
 
-// The picture into a tile of each texture layout the graphics choose from,
-// at an offset that may put part of it outside.
-void ConvertIntoTextures(const ImageData* image, int offsetX, int offsetY, uint32_t key) {
+// A part of the picture into a tile of each texture layout the graphics
+// choose from, at an offset that may put some of it outside.
+void ConvertIntoTextures(const ImageData* image, const SourceRect* part, int offsetX, int offsetY, uint32_t key) {
     static const uint32_t layouts[] = {D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8,
                                        D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5};
     static uint32_t tile[TILE * TILE];
@@ -48,26 +73,29 @@
             ConvertTransparency transparency = {};
             transparency.keyOn = keyOn;
             transparency.keyColor = key;
-            if (ConvertImageRect(&to, offsetX, offsetY, &from, 0, 0, image->width, image->height, &transparency) < 0) {
+            if (ConvertImageRect(&to, offsetX, offsetY, &from, part->x, part->y, part->width, part->height,
+                                 &transparency) < 0) {
                 std::abort();
             }
         }
         // The picture as its own alpha image, as an alpha-channel graphic takes it.
         ConvertTransparency withAlpha = {};
         withAlpha.alphaImage = &from;
-        ConvertImageRect(&to, offsetX, offsetY, &from, 0, 0, image->width, image->height, &withAlpha);
+        ConvertImageRect(&to, offsetX, offsetY, &from, part->x, part->y, part->width, part->height, &withAlpha);
     }
 }
 
 // The same into the software path's images: both kinds, with and without
 // an alpha plane, with and without the transparent color.
-void ConvertIntoSoftwareImages(const ImageData* image, int offsetX, int offsetY, uint32_t key) {
+void ConvertIntoSoftwareImages(const ImageData* image, const SourceRect* part, int offsetX, int offsetY,
+                               uint32_t key) {
     for (int kind = MEMIMG_R5G6B5; kind <= MEMIMG_X8R8G8B8; ++kind) {
         for (int alpha = 0; alpha < 2; ++alpha) {
             MemImgHeader header = {};
             if (CreateMemImg(&header, TILE, TILE, -1, key, kind, 0, alpha, 0, nullptr) != 0) std::abort();
             for (int useKey = 0; useKey < 2; ++useKey) {
-                TransferToMemImg(image, nullptr, &header, 0, 0, image->width, image->height, offsetX, offsetY, useKey);
+                TransferToMemImg(image, nullptr, &header, part->x, part->y, part->width, part->height,
+                                 offsetX, offsetY, useKey);
             }
             ReleaseMemImg(&header);
         }
@@ -94,8 +122,14 @@
         uint32_t seed = size >= 4 ? (uint32_t)bytes[size - 1] | (uint32_t)bytes[size - 2] << 8 : 0;
         int offsetX = (int)(seed % 97) - 48, offsetY = (int)(seed / 97 % 97) - 48;
         uint32_t key = image.width > 0 ? ((const uint32_t*)image.pixels)[0] & 0xFFFFFF : 0;
-        ConvertIntoTextures(&image, offsetX, offsetY, key);
-        ConvertIntoSoftwareImages(&image, offsetX, offsetY, key);
+        // Bytes of their own for the rectangle, so that it varies freely
+        // from the offset.
+        uint32_t edges = size >= 4 ? (uint32_t)bytes[size - 3] | (uint32_t)bytes[size - 4] << 8 : 0;
+        const SourceRect parts[] = {{0, 0, image.width, image.height}, ChooseSourceRect(&image, edges)};
+        for (const SourceRect& part : parts) {
+            ConvertIntoTextures(&image, &part, offsetX, offsetY, key);
+            ConvertIntoSoftwareImages(&image, &part, offsetX, offsetY, key);
+        }
     }
     ReleaseImageData(&image);
     std::free(bytes);
